The annotation rows in this test give the target, the flow class and the operand address by hand. A row can therefore pass although the line builder works out different values for the same instruction, and nobody using the debugger would get the annotation that the row promises. Let a row optionally state the instruction's bytes and the bank it runs in. For such a row, also check that decoding those bytes gives the row's text and length, and that the finished line carries the row's annotation. Rows without bytes keep their present check.

Each row of `cases` is a small claim about one instruction: this text, with this target, flow class, operand address and perhaps an effective address, gives this annotation. `JoinsItsPieces` tokenizes the text, fills a `DecodedLine` from the row and compares the result of `annotation()` with a literal. That is a good check of how the pieces are joined and which one suppresses which. It says nothing about whether the three hand-given values are those that a real instruction produces.

The row `CallTargetInItsBank` shows the gap. It gives `jsr $9000` the target 0x039000 and expects the arrow followed by 03:9000. The bank 3 is simply typed into the row. If the line builder combined the operand with bank 0 instead of the program bank, it would annotate the line with 00:9000, and this row would still pass because it never asks the builder. The same holds for the two `SFR` rows, where 0x2300 and 0x3030 are handed over as `operand_address` and no operand is decoded.

The declarations already offer what is needed. `build_line()` takes the registers, a `PeekSource`, an address and an optional effective address, and returns the finished line with its annotation. The fixture header has `MainArrayBus`, whose `place()` stores bytes from a bank and address on, and `native()`, which gives registers in native mode with a chosen P and program bank. So a row only has to state its bytes and its bank, and the second check can reuse everything else in the row.

I prefer two new fields on `AnnotationCase` to a second table. A separate table would repeat the text, the effective address and the expected annotation, and the two copies could drift apart, which is the very problem I want to remove. With the fields at the end and default values, a row that has no bytes stays exactly as it is. The existing test keeps its own body too, so a failure shows whether the joining or the decoding is at fault.

The new test first decodes the bytes with `instruction_text()` and compares the text and the length with the row. Without this step, a mistyped opcode could go unnoticed whenever two instructions share an annotation: `sta` and `lda` at INIDISP both give `INIDISP = $2100`. The decoder prints a register's name after a "$", while the rows hold the name alone. I therefore run the text through `strip_symbol_sigils_in_place()` with the same tokenizer configuration before comparing.

Take `jsr $9000` again. Its bytes are 0x20, 0x00, 0x90, and its bank is 3. Under the present lines the expected 03:9000 follows from the typed 0x039000. Under the new lines the bytes are placed at 03:8000, the decoded text has to be `jsr $9000` with length 3, and the builder has to reach 03:9000 from the operand and `cpu.pb`. A builder that used bank 0 would now fail this row.

For `bra $8000` the result depends on where the instruction stands. The displacement counts from the address after the two-byte instruction, so with `code_address` at 0x8000 the bytes 0x80, 0xFE mean 0x8002 minus 2, which is 0x8000 again. The branch jumps to itself, and the row's text and annotation hold without change. I keep a comment next to the constant, because moving it would silently change what this row's bytes mean.

The immediate row also needs some care. `lda #$12` is two bytes long only when the accumulator is 8 bits wide; with a 16-bit accumulator the decoder would take a third byte as part of the operand. I therefore pass `flag::M` to `native()`. The other encoded rows have direct, absolute, long or relative operands, or none at all, and the M flag does not change their lengths, so one setting serves them all.

Two rows stay without bytes. `NameWithoutAnOperandTakesTheFirstOfItsName` needs a `sta SFR` with no operand address, but an absolute `sta` always has one, so no encoding can express it. `EffectiveAddressHidesTheTarget` gives `jmp $9000` the address 00:1234, which does not follow from that operand; it is purely a rule about precedence. The new test skips both with a message instead of passing silently, and the hand-filled check still runs for them.

The effective address remains a value that the row supplies, also in the new test. `build_line()` takes it as an argument and does not work it out, so passing `c.effective` is the right use of the interface. Rows such as `lda $10,x` with 7E:0010 therefore still check how an address is printed, not how it is computed. Resolving operands is a separate job and does not belong in these rows.

The comment above the struct has to mention the second route, since it explains how a row is used. I also include `<cstdint>` and `<vector>` directly, because the struct now holds a vector of `std::uint8_t`. The expected values follow from the opcode table and from the documented behaviour of the decoder and the builder. What still has to be checked by running the suite is that the catalogue gives SFR as the first name at both 0x2300 and 0x3030, which the existing rows suggest but do not prove.

@@ -2,8 +2,10 @@
 // the target piece, and which of them suppresses which.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "disasm_fixture.hpp"
 #include "zelvo/snes/cpu/disasm.hpp"
@@ -18,8 +20,9 @@
 // Runs annotation() on a token list, a hand-filled DecodedLine and an optional effective address,
 // and compares the joined string with a literal. A row's text goes through the tokenizer first, so
 // its register piece comes from symbol tokens, while target, flow class and operand address are
-// given by hand. Two further tests leave the rows aside: one builds the tokens directly, the other
-// checks the tokenizer configuration that the rows rely on.
+// given by hand. A row that states its bytes also goes through build_line(), which works those three
+// out itself and must arrive at the same annotation. Two further tests leave the rows aside: one
+// builds the tokens directly, the other checks the tokenizer configuration that the rows rely on.
 struct AnnotationCase {
     const char* name;
     const char* text;  // tokenized with the 65C816 configuration
@@ -33,31 +36,36 @@
     // it prints $3030.
     std::optional<std::uint16_t> operand_address;
     const char* annotation;
+    // The instruction in memory, opcode first, and the bank it runs in. Empty for a row that is
+    // checked with its hand-given values alone.
+    std::vector<std::uint8_t> bytes = {};
+    std::uint8_t bank = 0;
 };
 
 const AnnotationCase cases[] = {
-    {"Register", "sta INIDISP", {}, 1, {}, 0x2100, "INIDISP = $2100"},
+    {"Register", "sta INIDISP", {}, 1, {}, 0x2100, "INIDISP = $2100", {0x8D, 0x00, 0x21}},
     {"RegisterThenEffectiveAddress",
      "lda INIDISP,x",
      {},
      1,
      at(0x00, 0x2105),
      0x2100,
-     "INIDISP = $2100  \u2192 00:2105 = BGMODE"},
-    {"EffectiveAddressWithoutRegister", "lda $10,x", {}, 1, at(0x7E, 0x0010), {}, "\u2192 7E:0010"},
-    {"BankDoesNotHideTheRegister", "lda $10,x", {}, 1, at(0x7E, 0x2100), {}, "\u2192 7E:2100 = INIDISP"},
-    {"FirstRegisterAtTheAddress", "lda $10,x", {}, 1, at(0x00, 0x210D), {}, "\u2192 00:210D = M7HOFS"},
-    {"BranchTarget", "bra $8000", 0x008000, 0, {}, 0x8000, "\u2192 00:8000"},
-    {"CallTargetInItsBank", "jsr $9000", 0x039000, 0, {}, 0x9000, "\u2192 03:9000"},
-    {"LongTarget", "jmp $c08000", 0xC08000, 0, {}, 0x8000, "\u2192 C0:8000"},
-    {"RegisterHidesTheTarget", "jmp NMITIMEN", 0x004200, 0, {}, 0x4200, "NMITIMEN = $4200"},
+     "INIDISP = $2100  \u2192 00:2105 = BGMODE",
+     {0xBD, 0x00, 0x21}},
+    {"EffectiveAddressWithoutRegister", "lda $10,x", {}, 1, at(0x7E, 0x0010), {}, "\u2192 7E:0010", {0xB5, 0x10}},
+    {"BankDoesNotHideTheRegister", "lda $10,x", {}, 1, at(0x7E, 0x2100), {}, "\u2192 7E:2100 = INIDISP", {0xB5, 0x10}},
+    {"FirstRegisterAtTheAddress", "lda $10,x", {}, 1, at(0x00, 0x210D), {}, "\u2192 00:210D = M7HOFS", {0xB5, 0x10}},
+    {"BranchTarget", "bra $8000", 0x008000, 0, {}, 0x8000, "\u2192 00:8000", {0x80, 0xFE}},
+    {"CallTargetInItsBank", "jsr $9000", 0x039000, 0, {}, 0x9000, "\u2192 03:9000", {0x20, 0x00, 0x90}, 3},
+    {"LongTarget", "jmp $c08000", 0xC08000, 0, {}, 0x8000, "\u2192 C0:8000", {0x5C, 0x00, 0x80, 0xC0}},
+    {"RegisterHidesTheTarget", "jmp NMITIMEN", 0x004200, 0, {}, 0x4200, "NMITIMEN = $4200", {0x4C, 0x00, 0x42}},
     {"EffectiveAddressHidesTheTarget", "jmp $9000", 0x009000, 0, at(0x00, 0x1234), 0x9000, "\u2192 00:1234"},
-    {"TargetOnlyForTransfersOfControl", "lda $9000", 0x009000, 1, {}, 0x9000, ""},
-    {"Immediate", "lda #$12", {}, 1, {}, {}, ""},
-    {"Return", "rts", {}, 0, {}, {}, ""},
+    {"TargetOnlyForTransfersOfControl", "lda $9000", 0x009000, 1, {}, 0x9000, "", {0xAD, 0x00, 0x90}},
+    {"Immediate", "lda #$12", {}, 1, {}, {}, "", {0xA9, 0x12}},
+    {"Return", "rts", {}, 0, {}, {}, "", {0x60}},
     // The name "SFR" is the SA-1's at $2300 and the SuperFX's at $3030: the operand decides.
-    {"Sa1StatusRegister", "sta SFR", {}, 1, {}, 0x2300, "SFR = $2300"},
-    {"SuperFxStatusRegister", "sta SFR", {}, 1, {}, 0x3030, "SFR = $3030"},
+    {"Sa1StatusRegister", "sta SFR", {}, 1, {}, 0x2300, "SFR = $2300", {0x8D, 0x00, 0x23}},
+    {"SuperFxStatusRegister", "sta SFR", {}, 1, {}, 0x3030, "SFR = $3030", {0x8D, 0x30, 0x30}},
     {"NameWithoutAnOperandTakesTheFirstOfItsName", "sta SFR", {}, 1, {}, {}, "SFR = $3030"},
 };
 
@@ -70,6 +78,27 @@
     const auto tokens = models::debugger::tokenize::tokenize_line(c.text, TokenKind::MnemonicFlow, tokenizer_config());
     const DecodedLine line{c.text, c.target, c.flow_class, 0, 3, c.operand_address};
     EXPECT_EQ(annotation(tokens, line, c.effective), c.annotation);
+}
+
+// Where a row's bytes are placed. The bra row depends on it: its displacement of -2 leads back here.
+constexpr std::uint16_t code_address = 0x8000;
+
+TEST_P(Annotation, IsTheSameFromTheBytes) {
+    const AnnotationCase& c = GetParam();
+    if (c.bytes.empty()) GTEST_SKIP() << "the row states no bytes";
+    // M is set because the immediate row has a one-byte operand.
+    const Registers cpu = testing::native(c.bank, flag::M);
+    testing::MainArrayBus bus;
+    bus.place(c.bank, code_address, c.bytes);
+
+    // The decoder prints "$" in front of a register's name, the rows hold the name alone.
+    InstructionText decoded = instruction_text(code_address, {cpu, PeekSource(bus), c.bank});
+    models::debugger::tokenize::strip_symbol_sigils_in_place(decoded.text, tokenizer_config());
+    EXPECT_EQ(decoded.text, c.text);
+    EXPECT_EQ(decoded.length, c.bytes.size());
+
+    const BuiltLine built = build_line(cpu, PeekSource(bus), code_address, c.effective);
+    EXPECT_EQ(built.line.annotation.str(), c.annotation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disasm, Annotation, ::testing::ValuesIn(cases),
